The start-up test for regional settings is too weak. It compares only the name of the resulting default locale and asks for any window icon at all. An icon left over from an earlier row satisfies that check, and a wrong icon passes too. Please have the test show that each row's set-up supplies the window icon itself, that this is the program's own icon, and that running the set-up again changes no number rules. A number field should write and read decimal commas in every row. British and German systems should be covered as well.

The test puts a system locale in place as the default, calls `richteAnwendungEin()`, reads the new default into `danach`, restores the old one and compares names. It then asks that `QApplication::windowIcon()` is not null. The locale handling is careful, but the two checks at the end say less than they seem to.

The icon check is the clearest weakness. The window icon belongs to the application, so it survives from one data row to the next, and nothing in the test function clears it. Suppose the set-up gave an icon only on the path that replaces a decimal-point locale. The "Dezimalpunkt" row would set the icon, and the later "Dezimalkomma" row with French would find it still there and pass, although its own set-up supplied none. With the icon cleared before each set-up, `windowIcon().isNull()` is true on entry, and that same fault makes the French row fail.

The check also accepts any icon that is not null. The program has its own icon, which `kabriSymbol()` returns, and it is drawn at whatever size the window system asks for. The set-up most likely passes exactly that icon on, so I can compare the pixmaps of the application's icon with those of `kabriSymbol()`. I compare pixmaps because that is what a window finally shows, and `QIcon` has no equality operator. Two sizes, 16 and 48, are enough here, because this check is about which icon is installed and not about how it is drawn.

The number rules are checked only through `danach.name()`. A name such as `de_DE` is a good identifier, but what matters to the person at the screen is what a number field writes and accepts. I therefore want a `QDoubleSpinBox` built after the set-up, as the program's windows are. A widget takes the default locale at construction, so the field has to be created while the changed default is still in force.

That requirement clashes with the present order of work. The function restores `vorher` before it compares, because a failing `QCOMPARE` returns from the function and would otherwise leave the changed locale to later tests. Repeating this by hand in every new test would mean copying results into locals first, and a later maintainer could easily get it wrong. A small scoped class does it better: the constructor clears the icon, sets the locale and runs the set-up, and the destructor puts the old default back. An early return from a failed check runs the destructor too, so the old protection holds and the checks can look at the live state.

The order inside that class matters. The member `vorher` is default-constructed before the constructor body runs, so it holds the old default and not the one under test. In the number field test the field is declared after the scope object, so it is destroyed first. I also disable copying, since a copy would restore the default a second time at an unexpected moment. The previous window icon is not restored, because the present test does not do that either, and each set-up through the class starts from an empty icon anyway.

Take the row with `QLocale::English` and `QLocale::UnitedStates`. Today it yields a `danach` named `de_DE`, and the test ends after the icon check. With the new checks, the same row also builds a field with the value 12.5. Two decimals are the default for `QDoubleSpinBox`, so the text has to be "12,50", and the typed text "7,25" has to be read as 7.25. If the American rules were still in force, the field would write "12.50" and the comparison would fail. The French row stays `fr_FR` and gives the same two results, since French also uses a decimal comma.

Because both expected locales write a decimal comma, the field test can use the same rows as the name test and needs no column of its own for the text. Calling `zahlenregeln_data()` from the second data function keeps the two tables from drifting apart. A row added later with a different decimal sign would fail there, which is reasonable, since the expectation would then need a fresh decision.

I add two rows. British English writes a decimal point like American English, so it should become German as well; the rule probably looks at the decimal sign and not at the country. A system already set to German (Germany) is the ordinary case for this program and is missing from the table. Its expected result is German whether the set-up leaves the locale alone or replaces it. I leave out other comma countries, because these two rows already close the obvious gaps.

Running the set-up twice deserves a check too. `main()` and the start-up benchmark share the function, and a benchmark probably calls it more than once in one process. The second call then starts from the locale that the first one left. For the American row it sees `de_DE`, and for the French row it sees `fr_FR`; both have to come out unchanged. I place this after the icon check, so that the icon still has to come from the first call.

The test must not depend on more than the set-up promises. I leave the application names and Qt's German texts alone: I would have to look up the exact names, and the texts may depend on translation files installed on the machine. The field is never shown, so the new checks need no visible window. The comment above the data rows has to name the new cases, and the description at the top should mention the number field.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's set-up before its main window: the window icon drawn at the sizes asked for, and
-// the number rules on systems with other regional settings.
+// the number rules on systems with other regional settings, down to the text in a number field.
 
 #include "app/anwendung.h"
 #include "app/fenstersymbol.h"
 #include "support/deckendepunkte.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QLocale>
 #include <QPainter>
 #include <QtTest>
@@ -27,6 +28,23 @@
     return bild;
 }
 #endif
+
+// The program set up as on a system with the given regional settings. The window icon is cleared
+// first, so that an icon found afterwards comes from this set-up. The old default locale returns
+// at the end of the scope, also when a failing QCOMPARE leaves the test function early.
+class Einrichtung {
+public:
+    explicit Einrichtung(const QLocale& system) {
+        QApplication::setWindowIcon(QIcon());
+        QLocale::setDefault(system);
+        richteAnwendungEin();
+    }
+    ~Einrichtung() { QLocale::setDefault(vorher); }
+
+private:
+    Q_DISABLE_COPY(Einrichtung)
+    const QLocale vorher;
+};
 
 }  // namespace
 
@@ -66,31 +84,54 @@
     }
 
     // Each row pairs the system's locale with the default locale expected after set-up:
-    // decimal-point English and Swiss German both become German (Germany); French (France) stays
-    // as it is.
+    // decimal-point English (American and British) and Swiss German become German (Germany);
+    // German (Germany) and French (France) stay as they are.
     void zahlenregeln_data() {
         QTest::addColumn<QLocale>("system");
         QTest::addColumn<QLocale>("erwartet");
         const QLocale deutsch(QLocale::German, QLocale::Germany);
         QTest::newRow("Dezimalpunkt")
             << QLocale(QLocale::English, QLocale::UnitedStates) << deutsch;
+        QTest::newRow("Grossbritannien")
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << deutsch;
         QTest::newRow("Schweiz") << QLocale(QLocale::German, QLocale::Switzerland) << deutsch;
+        QTest::newRow("Deutschland") << deutsch << deutsch;
         QTest::newRow("Dezimalkomma") << QLocale(QLocale::French, QLocale::France)
                                       << QLocale(QLocale::French, QLocale::France);
     }
     void zahlenregeln() {
         QFETCH(QLocale, system);
         QFETCH(QLocale, erwartet);
-        // The old default is restored before comparing, because a failing QCOMPARE leaves the
-        // function and would otherwise leave the changed locale to later tests.
-        const QLocale vorher;
-        QLocale::setDefault(system);
-        richteAnwendungEin();
-        const QLocale danach;
-        QLocale::setDefault(vorher);
-        QCOMPARE(danach.name(), erwartet.name());
+        const Einrichtung einrichtung(system);
+        QCOMPARE(QLocale().name(), erwartet.name());
         // The set-up must also give the application a window icon.
         QVERIFY(!QApplication::windowIcon().isNull());
+        // A second set-up starts from the locale the first one left and keeps it.
+        richteAnwendungEin();
+        QCOMPARE(QLocale().name(), erwartet.name());
+    }
+
+    // A number field built after the set-up writes and reads a decimal comma on every system
+    // above, since both German and French use one.
+    void zahlenfeld_data() { zahlenregeln_data(); }
+    void zahlenfeld() {
+        QFETCH(QLocale, system);
+        const Einrichtung einrichtung(system);
+        QDoubleSpinBox feld;
+        feld.setValue(12.5);
+        QCOMPARE(feld.text(), QStringLiteral("12,50"));
+        QCOMPARE(feld.valueFromText(QStringLiteral("7,25")), 7.25);
+    }
+
+    // The icon given to the application is the program's own, not just any.
+    void anwendungTraegtSymbol() {
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        const Einrichtung einrichtung(deutsch);
+        const QIcon symbol = QApplication::windowIcon();
+        for (int groesse : {16, 48}) {
+            const QSize flaeche(groesse, groesse);
+            QCOMPARE(symbol.pixmap(flaeche).toImage(), kabriSymbol().pixmap(flaeche).toImage());
+        }
     }
 };
 
